When the user types a template name without ".xlsx" in the save dialog, the ending is added afterwards. If a workbook with that full name already exists, it is replaced without any question. The user should be asked first and be able to refuse, so that a filled-in workbook is not lost.

askForTemplatePath takes the name from QFileDialog::getSaveFileName and then appends ".xlsx" when the name does not end in it in any letter case. The dialog's own question about replacing a file concerns the name as typed, because the call passes no default suffix and the filter alone does not complete the name. The path returned can therefore be one the dialog has never checked. WriteWorkbookTemplate puts the new workbook in place of an existing file when it succeeds, so an administrator's filled-in workbook can disappear without a warning.

I ask the question right where the ending is added, because only there does the path differ from what the dialog checked. Asking for every existing path would make the user confirm twice when the full name was typed. The box is a Yes/No QMessageBox with the "messageText" property set, and it treats QDialog::Accepted as yes, which is probably how the window's other questions are built and driven. I make No the default button, since replacing a file cannot be undone. A refusal returns an empty string, the same value a cancelled file dialog gives, so the caller should need no change; I still have to check that it stops on an empty path.

Suppose "Отчёт.xlsx" exists and the user types "Отчёт". At present the function returns the path ending in "Отчёт.xlsx" at once. With the question in place it returns that path only after a yes, and an empty string after a no. If no such file exists, "Отчёт" still becomes "Отчёт.xlsx" without a question. "A.XLSX" is returned as typed, and the dialog remains the one to ask about it.

A test should pin down that refusing leaves the existing file's bytes as they were, that agreeing replaces it, and that a free name brings up no question. The existence check needs QFileInfo, so its header has to be included.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -85,6 +86,21 @@
     // "Отчёт.xlsx", "A.XLSX" stays.
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xlsx");
+        // The dialog asked about replacing only the name as typed, so a file that has the
+        // completed name is asked about here; a refusal counts as a cancelled dialog.
+        if (QFileInfo::exists(path)) {
+            const QString text =
+                QStringLiteral("Файл уже существует: %1\n\nЗаменить его?").arg(path);
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrane"), text,
+                            QMessageBox::Yes | QMessageBox::No, this);
+            box.setDefaultButton(QMessageBox::No);
+            box.setProperty("messageText", text);
+            const int answer = box.exec();
+            // An accepted dialog result counts as yes here too.
+            if (answer != QMessageBox::Yes && answer != QDialog::Accepted) {
+                return QString();
+            }
+        }
     }
     return path;
 }
